When an argument is not recognised, the command line reports only `unknown argument "--scirpt"`, and the user has to search the usage text to find the slip. Where the mistyped name is close to an option that exists, including `--help`, the message should also say which option was probably meant, for example `unknown argument "--scirpt"; did you mean --script?`. This should work for the `--name=VALUE` form too. An argument that resembles no option keeps today's message. The suggestion is only text: a mistyped option must still make parsing fail, and nothing is run on a guess.

The failure branch for an unknown argument has little to say at present. The loop over `known` compares `name` with each `candidate.name` for exact equality, and when `k` stays null the error becomes the quoted argument and nothing else. The code has the list of valid names at hand in that moment, but it does not use it to help the user. The program prints this error after "vorel: " and then the whole usage text, so the user has to compare spellings by eye.

Most unknown arguments are probably small slips: two letters swapped, an underscore for a hyphen, a plural where the option is singular. These can be recognised by counting how many single letters must be inserted, removed or replaced to turn one word into the other. With that count I can pick the nearest name and append it to the existing message.

The code could also go further and treat a near miss as the option itself. I reject that, because these options choose a database and a script to run, and a wrong guess there does real work on the wrong thing. Returning `std::nullopt` as before and only improving the text is the safe form. Suggesting a name only when the typed word is a prefix of it would be less code, but it would miss swapped letters, which is the most ordinary slip.

The suggestion needs a limit, otherwise any word at all would get some nearest option. A fixed number of letters does not suit names of such different lengths: two differing letters are a plausible slip in `--script`, but in `--db` they replace the entire name after the dashes. I therefore accept a distance of at most a third of the length of the known name, with integer division. This gives 1 for `--db`, 2 for `--help` and `--script`, and 3 for `--settings` and `--print-dir`. The dashes count as letters, so `script` without its dashes is at distance 2 from `--script` and still gets the hint, while `db` is also at distance 2 from `--db` and does not.

Two examples show the effect. For `--scirpt` the message today is `unknown argument "--scirpt"`. The two swapped letters count as two replacements, the limit for `--script` is 2, and the new message is `unknown argument "--scirpt"; did you mean --script?`. For `--bogus` the distance to `--help` is 5 against a limit of 2, and the distance to `--db` is 5 against a limit of 1. The other names are too far away as well, so the message stays `unknown argument "--bogus"`.

The comparison has to use `name` and not `a`. With `--dp=/tmp/x.db`, the value would otherwise count as a long run of extra letters and hide the fact that `--dp` is one letter away from `--db`. The quoted part of the message still shows `a` in full, so the user sees exactly what was typed.

The help flag needs separate care, because it has no entry in `known`. I put `--help` into the list of names explicitly and add the table's names after it, so an option that is later added to the table takes part without further work. A side effect I like is that `--help=yes`, which is an unknown argument today, now gets `--help` as its suggestion at distance 0. I leave out `-h`, since a two-letter word is too short for a useful guess.

If two names were equally near, the first in the list would win, because a later name has to be strictly closer to replace it. The extra work happens only on the failing path and only when the caller passes a non-null `error`. The distance needs a single row of numbers as long as the known name, so even a long stray path costs little. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin down the full message for `--scirpt`, for `--dp=/tmp/x.db` and for `--help=yes`, and check that each call still returns no options. They should also check that `--bogus` keeps the plain message, and that `--x` does too, because it is at distance 2 from `--db` where the limit is 1. That last case guards the length-based limit. An existing test that compares the complete error text for a near miss would notice the new ending, so that still has to be checked.

@@ -1,11 +1,50 @@
 /*
  * Turns the argument words into Options in one pass from left to right, stopping at the first
  * fault with a message and no partial result. A table links each option name to its member, so the
- * steps for splitting, checking and storing a value are shared.
+ * steps for splitting, checking and storing a value are shared. The message for an unknown name
+ * suggests a known one when the spelling is near.
  */
 #include "app/options.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The number of single letters to insert, remove or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` probably stands for, or an empty string when none is near. The distance may
+// be at most a third of the name's length, so a short name asks for a closer match.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
     Options o;
@@ -32,7 +71,15 @@
         for (const Known& candidate : known)
             if (name == candidate.name) k = &candidate;
         if (!k) {
-            if (error) *error = "unknown argument \"" + a + "\"";
+            if (error) {
+                *error = "unknown argument \"" + a + "\"";
+                // --help is not in the table, but it can be mistyped like the others.
+                std::vector<std::string> names = {"--help"};
+                for (const Known& candidate : known) names.push_back(candidate.name);
+                // Compares the name alone, so a value after '=' does not count as a difference.
+                const std::string guess = closest_name(name, names);
+                if (!guess.empty()) *error += "; did you mean " + guess + "?";
+            }
             return std::nullopt;
         }
         std::string value;
